While handlers keep queuing new packets, typically a channel whose next read always succeeds at once, Boucler never gets back to the port. Other descriptors that are ready are not served, the wake-ups taken by DiffererReveil are not sent, the lock is not given up, and an operation that failed at its start is never completed. TraiterPaquetsHorsBoucle can likewise keep the thread that called it for as long as packets arrive. One busy channel must not hold up the rest: each of these should get its turn within a bounded time or number of packets, and handlers of packets the loop has queued must stay on its thread.

ProchainPaquet moves the posted identifiers into FPaquets and then, if FPaquets holds anything, returns its first packet at once. Everything else the loop owes to the rest of the program sits below that return: the deferred removals, FVerrou->Rendre, ReveillerDifferes, FPortTerminaison.Attendre and the calls to TraiterPret. They are reached only when the queue is empty, and nothing limits how long it can stay non-empty.

The queue can stay full quite naturally. Demarrer tries the operation's call, and a call that is done at once gives 0 and a packet. A read handler that starts the next read on a descriptor with plenty of data therefore leaves a new packet behind each time it runs. Suppose 1000 packets follow each other this way. Today the loop takes all 1000 without asking the port once, so a timer or another socket that became ready during the second packet is noticed only after the last one.

Boucler has a related problem with failed starts. It finds an operation whose CodeDebut is not kErreurIoEnCours, sets attente to 0 and calls ProchainPaquet, but completes that operation only when ProchainPaquet returns false. A limit of 0 does not help while packets are queued, because the early return comes first. An operation that failed with ECONNREFUSED would stay in the table, its handler not called, until the busy channel pauses.

The remedy is a limit on a series of packets. I take at most 64 in a row, or as many as fit in 50 ms, and then ask the port with a wait of 0 before the next packet if any are still queued. The count covers fast handlers without a system call per packet, and the duration covers slow ones, for which 64 packets could take far too long. Asking the port before every packet would be simpler, but it would add an epoll call and a lock round trip to each completion in ordinary short chains.

The count has to survive from one ProchainPaquet call to the next. It belongs to one run of Boucler rather than to the sequencer, and a new member would have to be declared in the header. The thread-local GBoucleDuThread already identifies the running loop, so I let it point to a small TEtatBoucle on the stack of Boucler. That state holds the sequencer, the loop found on entry and the series under way. DiffererReveil reads the sequencer from it, and a loop run from a handler of another sequencer gets its own count while the outer one is put back on exit, as now.

With the same 1000 packets and fast handlers, the first 64 are taken as before. On the next call PaquetsDAffilee is 64, SerieFinie is true and attente is 0, so Attendre runs, the count returns to 0 and packet 65 follows. The port is asked 15 times over the whole run, before packets 65, 129 and so on up to 961. For the time limit, take three queued packets whose handlers last 30 ms each. The second is taken at 30 ms, but at 60 ms the series has passed 50 ms, so the port is asked before the third.

SerieFinie answers false while no packet has been taken since the last time the port was asked. At least one packet is therefore taken between two such calls, however slow the handlers are, and the queue always advances. What TraiterPret adds goes to the back of FPaquets, so a newly ready channel waits behind the packets already there but not behind the ones their handlers queue later.

The lock needs care. Today FPaquets is always empty when the loop calls Rendre, so a thread that takes the lock and calls TraiterPaquetsHorsBoucle finds only the packets of its own requests. If I gave the lock up with packets in the queue, that thread would run the loop's handlers, for example read completions that probably expect the loop's thread. Keeping the lock would avoid this, but DiffererReveil promises that the woken thread can find the lock free.

So I move the queued packets into a local vector before Rendre and put them back at the front of FPaquets after Prendre. The other thread still sees an empty queue, and the loop's packets keep their order and their thread. The vector is empty in the usual case and then allocates nothing. The packets go back before the error code is examined, so neither the EINTR retry nor the exception for a failed Attendre loses them. Because FPaquets is then non-empty, the existing test that continues the loop also prevents a wait of 0 from being reported as an expired limit.

For failed starts, asking the port with packets queued sets TourDesEchecs. Boucler then completes one operation that has a failure code and no packet, right after the packet it has just handled. I check FPaquets through AUnPaquet because an operation that does have a packet must be completed by it, with its byte count. A start code of 0 is excluded since Demarrer queues a packet for every success. One failure per series is enough for progress, and a handler that keeps starting failing operations cannot turn this into another endless run.

TraiterPaquetsHorsBoucle has the same flaw in its while loop: it stops only when FPaquets is empty, so an endless chain of completions keeps the calling thread there with the lock held. I limit it to the same 64 packets and return true when some are left. True already means that the loop has work and must be woken, and ThreadCommunication stores that result in a variable named reveiller, so the contract does not change. With 65 packets queued it handles 64 and returns true; with 64 that queue nothing more it handles them all and goes on to the existing checks. I use no time limit here, so that a short chain on a slow machine does not change the answer.

I leave the kAttenteExpiree tick alone. It is defined as a wait that ended with nothing to do, and a loop that still has packets is not in that state. Sending it during traffic would change what the commands object is told, whereas the present problem concerns work that is ready and not served.

Some comments have to change as well. The one in Boucler that says queued packets go first now holds only within a series. The ones about the sleep must also cover a call to the port that does not sleep, because the deferred wake-ups are sent and the deferred removals made at that point too.

Tests should use an operation whose handler starts another one that completes at once, for several hundred turns. A second descriptor made ready at the beginning should be served before the chain ends, and so should an operation with a failed start, which must receive its own code. A wake-up requested during the chain should arrive before its end, and a TVerrouSequenceur taken at that moment should expose no packet of the loop. For TraiterPaquetsHorsBoucle, an endless chain must return true after 64 handlers, and a short chain must give the same result as before.

@@ -4,6 +4,8 @@
  * descriptor until TraiterPret calls it again. What ends becomes a packet in FPaquets, and Boucler
  * takes the packets one by one and runs the handlers, so no handler runs inside Demarrer or
  * TraiterPret. FDicParamOperations owns the operations, and the loop lasts until it is empty.
+ * Handlers that keep filling FPaquets do not hold the loop for themselves: after a bounded series
+ * of packets the port is asked, without sleeping, before the next one (TEtatBoucle).
  * SignalerPtrOverlapped goes through a separately locked list and a wake-up, so another thread can
  * post to the loop.
  */
@@ -23,8 +25,43 @@
 
 std::atomic<TIdOperation> GDernierIdOperation{0};
 
-// The sequencer whose loop runs on this thread (Boucler), if any.
-thread_local TSequenceurOperationsOverlapped* GBoucleDuThread = nullptr;
+using Horloge = std::chrono::steady_clock;
+
+// The longest series of packets taken while others are queued before the port is asked again. An
+// ordinary chain of completions ends well before, and costs no extra call to the port.
+constexpr int kPaquetsDAffileeMax = 64;
+// The same limit in time, for slow handlers.
+constexpr std::chrono::milliseconds kDureeDAffileeMax{50};
+
+// One run of Boucler; it lives on the stack of the method.
+struct TEtatBoucle {
+  TSequenceurOperationsOverlapped* Sequenceur;
+  // The loop found on entry, when this one runs from a handler of another sequencer.
+  TEtatBoucle* Precedent;
+  // The series under way: the packets taken since the port was last asked, and when it began.
+  int PaquetsDAffilee = 0;
+  Horloge::time_point DebutSerie{};
+  // The port was asked although packets were queued: an operation that failed at its start, which
+  // has no packet, gets its turn too.
+  bool TourDesEchecs = false;
+
+  void CompterPaquet() {
+    if (PaquetsDAffilee++ == 0) DebutSerie = Horloge::now();
+  }
+  // At least one packet is taken between two calls to the port, so the queue always advances.
+  bool SerieFinie() const {
+    if (PaquetsDAffilee == 0) return false;
+    return PaquetsDAffilee >= kPaquetsDAffileeMax || Horloge::now() - DebutSerie >= kDureeDAffileeMax;
+  }
+};
+
+// The state of the loop that runs on this thread (Boucler), if any.
+thread_local TEtatBoucle* GBoucleDuThread = nullptr;
+
+template <class TPaquets>
+bool AUnPaquet(const TPaquets& APaquets, TIdOperation AId) {
+  return std::any_of(APaquets.begin(), APaquets.end(), [AId](const auto& AP) { return AP.Id == AId; });
+}
 
 }  // namespace
 
@@ -185,10 +222,10 @@
 }
 
 bool TSequenceurOperationsOverlapped::DiffererReveil(const Ref<IReveilThread>& AReveil) {
-  TSequenceurOperationsOverlapped* boucle = GBoucleDuThread;
-  if (!boucle) return false;
+  if (!GBoucleDuThread) return false;
+  TSequenceurOperationsOverlapped* boucle = GBoucleDuThread->Sequenceur;
   // One entry for each thread to wake is enough: several requests for the same one before the loop
-  // next sleeps cost a single wake-up.
+  // next asks the port cost a single wake-up.
   for (const Ref<IReveilThread>& reveil : boucle->FReveilsDifferes)
     if (reveil.get() == AReveil.get()) return true;
   boucle->FReveilsDifferes.push_back(AReveil);
@@ -227,8 +264,9 @@
   MettreAJourSurveillance(ADescripteur, masque);
 }
 
+// Called by Boucler only: the series of packets is counted in the state of this thread's loop.
 bool TSequenceurOperationsOverlapped::ProchainPaquet(int64_t AAttenteMs, TPaquet& APaquet) {
-  using Horloge = std::chrono::steady_clock;
+  TEtatBoucle& boucle = *GBoucleDuThread;
   // A wait without limit needs no clock.
   const auto fin = AAttenteMs < 0 ? Horloge::time_point() : Horloge::now() + std::chrono::milliseconds(AAttenteMs);
   std::vector<TEvenementPret>& evenements = FEvenements;
@@ -239,30 +277,43 @@
       FPostes.clear();
       FAvecPostes.store(false, std::memory_order_relaxed);
     }
-    if (!FPaquets.empty()) {
+    const bool enFile = !FPaquets.empty();
+    if (enFile && !boucle.SerieFinie()) {
+      boucle.CompterPaquet();
       APaquet = FPaquets.front();
       FPaquets.pop_front();
       return true;
     }
-    int attente = -1;
-    if (AAttenteMs >= 0) {
+    // With packets still queued the port is only asked what is ready, without sleeping.
+    int attente = enFile ? 0 : -1;
+    if (!enFile && AAttenteMs >= 0) {
       // Rounded up: with 0.4 ms left the wait is 1 ms, where 0 would make the method give up
       // before the limit.
       auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin - Horloge::now()).count();
       attente = reste > 0 ? static_cast<int>(std::min<int64_t>(reste, INT32_MAX)) : 0;
     }
     bool reveil = false;
-    // No descriptor may stay in the set without a wait during the sleep, or its events could wake
-    // the loop for nobody. The lock is given back only for the sleep and taken again before the
-    // lists are touched.
+    // No descriptor may stay in the set without a wait while the port is asked, or its events could
+    // wake the loop for nobody. The lock is given back only for that time and taken again before
+    // the lists are touched.
     RetirerSurveillancesDifferees();
+    // A thread that takes the lock meanwhile completes the packets it finds
+    // (TraiterPaquetsHorsBoucle). Those queued here are put aside: it finds only its own, and the
+    // handlers of the others stay on the loop's thread.
+    std::vector<TPaquet> deCote(FPaquets.begin(), FPaquets.end());
+    FPaquets.clear();
     if (FVerrou) FVerrou->Rendre();
     // Only the loop's thread reaches these: a thread that takes the lock meanwhile does not.
     ReveillerDifferes();
     int code = FPortTerminaison.Attendre(attente, evenements, reveil);
     if (FVerrou) FVerrou->Prendre();
+    // Back in front, and before an error can leave the method.
+    FPaquets.insert(FPaquets.begin(), deCote.begin(), deCote.end());
     if (code == EINTR) continue;
     if (code != 0) throw CreerExceptionErreurWindowsRes(RS_ErreurInterne_DSS, code, u"GetQueuedCompletionStatus");
+    boucle.PaquetsDAffilee = 0;
+    if (enFile) boucle.TourDesEchecs = true;
+    // The new packets go behind those already queued, but before the ones their handlers will add.
     for (const auto& ev : evenements) TraiterPret(ev.Descripteur, ev.Evenements);
     if (!FPaquets.empty() || reveil) continue;
     // False means that the time ran out without a packet. Events whose calls still block lead to
@@ -292,10 +343,13 @@
     TraiterOverlappedInconnu(APaquet.Id, APaquet.Code, APaquet.NbOctets);
 }
 
-// Handles the queued packets without waiting. True tells that Boucler has something to do at once:
-// complete a failed start, or end because no operation is left.
+// Handles the queued packets without waiting, kPaquetsDAffileeMax at most: their handlers may queue
+// others without end, and the calling thread has its own work. True tells that Boucler has
+// something to do at once: take the packets left, complete a failed start, or end because no
+// operation is left.
 bool TSequenceurOperationsOverlapped::TraiterPaquetsHorsBoucle() {
-  while (!FPaquets.empty()) {
+  for (int nombre = 0; !FPaquets.empty(); ++nombre) {
+    if (nombre == kPaquetsDAffileeMax) return true;
     const TPaquet paquet = FPaquets.front();
     FPaquets.pop_front();
     TraiterPaquet(paquet);
@@ -307,26 +361,28 @@
 }
 
 void TSequenceurOperationsOverlapped::Boucler() {
+  TEtatBoucle etat{this, GBoucleDuThread};
   struct TFinBoucle {
-    TSequenceurOperationsOverlapped& Sequenceur;
-    TSequenceurOperationsOverlapped* Precedente;
+    TEtatBoucle& Etat;
     ~TFinBoucle() {
-      Sequenceur.FEnBoucle = false;
+      TSequenceurOperationsOverlapped& sequenceur = *Etat.Sequenceur;
+      sequenceur.FEnBoucle = false;
       // The loop found on entry is put back, so that after a loop run from a handler of another
-      // sequencer, DiffererReveil serves the outer loop again.
-      GBoucleDuThread = Precedente;
+      // sequencer, DiffererReveil serves the outer loop again and its series goes on.
+      GBoucleDuThread = Etat.Precedent;
       // Also when a handler raised: what was told before must not wait for another wake-up.
-      Sequenceur.ReveillerDifferes();
-    }
-  } finBoucle{*this, GBoucleDuThread};
-  GBoucleDuThread = this;
+      sequenceur.ReveillerDifferes();
+    }
+  } finBoucle{etat};
+  GBoucleDuThread = &etat;
   FEnBoucle = true;
   while (!FDicParamOperations.empty()) {
     int64_t attente = FAttenteMax > 0 ? FAttenteMax : -1;
     TParamOperationOverlapped* pret = nullptr;
     // An operation whose start code is not pending must not wait, so the limit becomes 0. Queued
     // packets still go first: an operation that has one is completed by it, with its byte count,
-    // and one that has none is completed below from its start code.
+    // and one that has none is completed below from its start code, when the queue is empty or, for
+    // a failure, at the end of a series of packets.
     for (auto& [id, param] : FDicParamOperations)
       if (param->CodeDebut() != kErreurIoEnCours) {
         pret = param.get();
@@ -334,8 +390,20 @@
         break;
       }
     TPaquet paquet{};
+    etat.TourDesEchecs = false;
     if (ProchainPaquet(attente, paquet)) {
       TraiterPaquet(paquet);
+      if (!etat.TourDesEchecs) continue;
+      // The queue may never empty, and the next branch is then never reached. The table is read
+      // again because the handler may have changed it. One failure for each series is enough: the
+      // port keeps its turn even when the handlers start operations that fail again.
+      for (const auto& [id, param] : FDicParamOperations) {
+        const int code = param->CodeDebut();
+        // A success at start has its packet.
+        if (code == 0 || code == kErreurIoEnCours || AUnPaquet(FPaquets, id)) continue;
+        TerminerParamOperation(param.get(), code, param->NbOctetsDebut());
+        break;
+      }
     } else if (pret) {
       TerminerParamOperation(pret, pret->CodeDebut(), pret->NbOctetsDebut());
     } else if (FParamCommandes) {
